The gallery can show the customer display pairing page with one phone connected at most, although the service accepts two authenticated displays at once. The page therefore never gets a picture of its full device list, and a layout fault that needs a second row goes unseen. A scene whose name starts with "DisplayPairing" and contains "ConnectedTwo" should show two distinct phones paired with the same service, where the test client is built in. Scenes that contain just "Connected" must keep their single phone, with the same device id and name as today.

At present the gallery owns exactly one test client, the `std::unique_ptr<DisplayTestClient>` called `phone`. When a scene name contains "Connected" and the service has pairing data, the code creates that client, reads `pairingToken` from the pairing JSON, connects, and pairs under the id "gallery-display-000000000001" with the name "Counter phone". Nothing in a scene name can ask for another phone, so one connected display is the most the page can ever show here.

That is less than the page has to handle. `CustomerDisplayLanService::maxAuthenticated` is 2, and `CustomerDisplaySetupPageState` hands QML a list of devices and a separate header text for it. Spacing between rows, or the header's wording for more than one display, only shows with two entries. The gallery exists to make such states visible, so the full list belongs in it.

The simplest idea is to run the existing block twice with a different id, but that probably fails. The service pairs by a one-time token, so once the first phone has paired, the token in that pairing data is spent. A second phone that presents the same token would most likely be refused. The second phone needs a fresh code, and the code has to arrive before the phone tries to connect.

I get the fresh code through `currentState->refreshPairingCode()`, which is what the page itself offers to a user. The call is not waited for, because its outcome arrives through the service's changes. I therefore spin the event loop until the service offers a token that is neither empty nor equal to the one just used. Comparing tokens is safer than checking that pairing data exists, because stale data would pass that weaker check.

This wait needs an answer that `settleUntil` does not give today. It returns `void`, and its comment tells the caller to look at the state again. I let it return the final value of `done()`, so the loop over the phones can stop when no new code arrives. The loop condition stays as it is, and the existing 20000 ms wait for the service can ignore the result, so that wait behaves as before. The wait for a new code gets 5000 ms, because the service is already up by then and should have little left to do.

Another route would be to start the service with one phone already paired through the in-memory secrets and to let it authenticate with a stored secret. `DisplayTestClient` has an `authenticate` method for that. It would tie the gallery to the stored format of paired devices, though, and the secrets are shared by all the pictures, so the prepared entry would leak into later scenes. Pairing both phones over the wire uses only what a real phone does.

The clients have to outlive the function, because a destroyed client would probably drop off the device list before the picture is taken. A `std::vector` of `unique_ptr` replaces the single pointer, and `phones.clear()` takes the place of `phone.reset()` at the top of the function. The order there matters and stays: every phone goes away before the service is scheduled for deletion.

The mapping from scene name to phones goes into a small function, `phonesFor`. It returns an empty list when the name lacks "Connected", the counter phone when the word is there, and a second entry when the name contains "ConnectedTwo". The second phone has its own id, "gallery-display-000000000002", since the service tracks displays by device id and a repeated id would probably replace the first entry. Its name, "Terrace tablet", differs as well, so the two rows can be told apart in the picture.

Take the name "DisplayPairingConnected". Under the present lines one client pairs as "Counter phone". Under the new lines `phonesFor` returns one entry, `usedToken` is empty on the first pass, no refresh is requested, and the same client pairs with the same id, name and token. Now take "DisplayPairingConnectedTwo". The present lines see only "Connected" and again pair a single phone. The new lines pair the counter phone, remember its token, ask for another code, wait until the offered token differs, and then pair the terrace tablet.

The failure cases follow the present attitude, where the scene goes on with what it has. If a name combines "ConnectedTwo" with "Unavailable", the network list is cleared, there is most likely no pairing data, and the loop ends before it creates a client. If the first phone cannot connect or pair, the loop ends too, because a second attempt against the same service would only cost more waiting. That client stays in the vector, just as the single one is kept today. If no new code comes within 5000 ms, the picture shows one display instead of none.

Some things still have to be checked outside this code. A refresh should leave the already connected phone alone, which is probably so, since it concerns only the pairing code. The gallery's caller passes each scene name straight through, so the new picture also needs an entry with such a name among its scenes. Until that entry exists the new path stays idle, and no current picture changes unless its name already contains "ConnectedTwo", which I consider unlikely.

A test should prepare a scene named "DisplayPairingConnectedTwo" and check that `devices` on the `pairingScene` object has two entries with the two ids. It should then prepare "DisplayPairingConnected" and expect one entry with the counter phone's id, which also shows that the previous scene's phones are gone. A third step with a name outside the pairing group should find `pairingScene` empty. All of this needs a build that includes the test client, because without it no phone is paired at all.

@@ -1,9 +1,10 @@
 /*
  * Sets up the customer display pairing page for a picture: a LAN service, the setup page state on
- * top of it and, where the test client is built in, a paired phone. Each call first discards the
- * previous scene's objects, then builds new ones if the name starts with "DisplayPairing"; the
- * rest of the name picks the networks and the phone. The event loop is spun until the service runs
- * or reports an error, and only then does QML get the state as pairingScene.
+ * top of it and, where the test client is built in, one or two paired phones. Each call first
+ * discards the previous scene's objects, then builds new ones if the name starts with
+ * "DisplayPairing"; the rest of the name picks the networks and the phones ("Connected" for one,
+ * "ConnectedTwo" for two). The event loop is spun until the service runs or reports an error and
+ * the phones have had their turn, and only then does QML get the state as pairingScene.
  */
 #include "customer_display_gallery.h"
 
@@ -18,6 +19,8 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "screens/customer_display/customer_display_setup_page_state.h"
 #include "services/customer_display/customer_display_lan_service.h"
@@ -50,17 +53,44 @@
 QPointer<CustomerDisplayLanService> currentServer;
 std::shared_ptr<SecretStore> secrets;
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
-std::unique_ptr<DisplayTestClient> phone;
+std::vector<std::unique_ptr<DisplayTestClient>> phones;
+
+// What a phone tells the service about itself when it pairs.
+struct GalleryPhone
+{
+    QString deviceId;
+    QString deviceName;
+};
+
+// The phones a scene's name asks for, in the order they pair.
+QList<GalleryPhone> phonesFor(const QString &scene)
+{
+    QList<GalleryPhone> wanted;
+    if (scene.contains(u"Connected"))
+        wanted.append(GalleryPhone{QStringLiteral("gallery-display-000000000001"), QStringLiteral("Counter phone")});
+    if (scene.contains(u"ConnectedTwo"))
+        wanted.append(GalleryPhone{QStringLiteral("gallery-display-000000000002"), QStringLiteral("Terrace tablet")});
+    return wanted;
+}
+
+// The token in the pairing data the service offers now; empty while it offers none.
+QString offeredToken()
+{
+    const std::optional<QString> data = currentServer->pairingData();
+    if (!data)
+        return {};
+    return QJsonDocument::fromJson(data->toUtf8()).object().value(QStringLiteral("pairingToken")).toString();
+}
 #endif
 
-// Returns without a sign of whether the condition was met or the time ran out, so the caller has
-// to look at the state again.
-void settleUntil(const std::function<bool()> &done, int ms)
+// Returns whether the condition holds at the end; false means that the time ran out.
+bool settleUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 } // namespace
@@ -68,8 +98,8 @@
 void prepareGalleryCustomerDisplay(QQmlEngine &engine, const QString &scene)
 {
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
-    // The phone is closed before the service it is connected to is scheduled for deletion.
-    phone.reset();
+    // The phones are closed before the service they are connected to is scheduled for deletion.
+    phones.clear();
 #endif
     if (currentState)
         currentState->deleteLater();
@@ -98,14 +128,28 @@
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
     // After an error or a timeout there may be no pairing data, and then the scene goes on without
     // a phone.
-    if (scene.contains(u"Connected") && currentServer->pairingData()) {
-        phone = std::make_unique<DisplayTestClient>();
-        const QString token = QJsonDocument::fromJson(currentServer->pairingData()->toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("pairingToken"))
-                                  .toString();
-        if (phone->connectTo(*currentServer->pairingData()))
-            phone->pair(token, QStringLiteral("gallery-display-000000000001"), QStringLiteral("Counter phone"));
+    const QList<GalleryPhone> wantedPhones = phonesFor(scene);
+    QString usedToken;
+    for (const GalleryPhone &wanted : wantedPhones) {
+        // A token pairs one phone, so the next phone has to wait for a code with another one.
+        if (!usedToken.isEmpty()) {
+            currentState->refreshPairingCode();
+            const auto renewed = [&usedToken] {
+                const QString token = offeredToken();
+                return !token.isEmpty() && token != usedToken;
+            };
+            if (!settleUntil(renewed, 5000))
+                break;
+        }
+        const std::optional<QString> data = currentServer->pairingData();
+        if (!data)
+            break;
+        const QString token = offeredToken();
+        phones.push_back(std::make_unique<DisplayTestClient>());
+        DisplayTestClient &phone = *phones.back();
+        if (!phone.connectTo(*data) || !phone.pair(token, wanted.deviceId, wanted.deviceName))
+            break;
+        usedToken = token;
     }
 #endif
     context->setContextProperty(QStringLiteral("pairingScene"), currentState.data());
